A handler that throws should always lead to a usable 500. Today a HEAD request then gets a body, exceptions outside std::exception escape, and without a refuse hook the 500 is empty. Refused HEAD requests should get no body either, so clients stay in step.

ServeOne sets response.headOnly for a HEAD request before calling the handler, but the catch block assigns a fresh HttpResponse, whose headOnly defaults to false. Answer decides about the body from the status and response.headOnly alone, so the 500 for a HEAD request carries one. On a connection that stays open, the client reads those bytes as the start of its next answer. The same block catches only std::exception, although HttpHooks promises that exceptions become a 500. It also fills the body only when a refuse hook is set, so without one the 500 goes out empty.

I enforce the HEAD rule in Answer, just before sendBody is computed, rather than restoring the flag in the catch block. Answer has the request at hand, so the rule then also holds for refusals and for a handler that assigns a whole new response. Setting response.headOnly, instead of only testing the method in sendBody, keeps the record consistent for whoever reads it after sending, probably the log hook. I only ever turn the flag on, so a handler that sets it for another method keeps that effect.

For the exceptions, catch (...) is enough because the present code never uses the caught object. Take a HEAD request whose handler throws std::runtime_error, with a refuse hook that writes a 20-byte body. Today sendBody is true and the 20 bytes follow the head; afterwards sendBody is false and the head goes out alone. If a GET handler executes throw 42, the int passes the present catch clause and probably ends the process, since each connection has its own thread. Afterwards the client gets a 500.

Without a refuse hook, I use "internal error" as text/plain, the same message the hook would receive. Tests should pin down a throwing HEAD handler followed by a second request on the same connection, a refused HEAD request, a handler that throws an int, and a GET that fails with no refuse hook set. A GET that fails with the hook set should still get the hook's body.

@@ -167,6 +167,10 @@
     head += "\r\n";
 
     bool ok = true;
+    // A HEAD request gets no body, whoever filled in the response: a refusal, a 500 or a handler
+    // that assigned a fresh HttpResponse may come without the flag. The client would take the body
+    // for the start of its next answer.
+    if (request.method == "HEAD") response.headOnly = true;
     const bool sendBody = !bodyless && !response.headOnly;
     if (sendBody && !response.file) {
         head += response.body; // one write for small answers
@@ -279,10 +283,16 @@
     response.headOnly = request.method == "HEAD";
     try {
         _server.Hooks().handle(request, response);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever the handler threw, derived from std::exception or not, becomes a 500. The
+        // half-filled response is dropped; Answer sets headOnly again for a HEAD request.
         response = HttpResponse{};
         response.status = 500;
-        if (const auto& refuse = _server.Hooks().refuse) refuse(500, "internal error", response);
+        if (const auto& refuse = _server.Hooks().refuse) {
+            refuse(500, "internal error", response);
+        } else {
+            response.SetContent("internal error", "text/plain");
+        }
     }
     // With a limit of 10000, the request that arrives with `served` at 9999 is the last and is
     // answered with "Connection: close".
